The import test checks just one import that takes nothing in: a well-formed XML file without an R.022 document. A file that breaks off, a zero-byte file and a cancelled file dialog are also ordinary ways for an import to bring nothing, and none of them is tried. The existing case also looks closely at one document only, so another one could vanish from the dossier tree unnoticed. Cover these inputs, and check that the submissions and the listed documents stay as they were. These cases must not pass merely because the import never ran.

The test promises in its opening comment that an import that takes nothing in leaves shown what was shown. The only input behind that promise is a file holding the single element `<x/>`, which is well-formed XML without an R.022 document. That is the friendliest kind of useless file. A user can just as easily pick a file whose download broke off, pick a zero-byte file, or open the dialog and cancel it.

The checks after that one case are also narrower than the promise. They confirm that `_curSubSequenceInt` is 1, that the submissions tree marks submission 1, that `Справка.pdf` is present with mark 2, and that every document still listed has the picture a fresh listing gives it. The loop over `after` can only speak about rows that survived, so it has no way to report a row that is gone.

A concrete example shows the gap. Suppose the follow-up is on screen with two rows, the withdrawn `Справка.pdf` with mark 2 and a replacement with mark 3, and a failed import drops the second row. With the present checks `after.count("Справка.pdf")` is 1, its mark is 2, the loop sees one correctly pictured row, and the test passes. If the listing from before is compared with the listing from after, one map has two entries and the other has one, and the test fails.

So I want to compare the whole state rather than add more questions about single documents. I collect `_curSubSequenceInt`, the size of `_Submissions`, the result of `MarkedCurrent()` and the result of `Documents()` in a small `Screen` struct. I take it just before the first useless import and compare it field by field after each one. Separate `EXPECT_EQ` calls tell the reader which part moved, which a single comparison of the struct would not do.

Comparing the maps needs equality on `Shown`. A defaulted `operator==` is enough, since the struct holds an `int` and a `bool`, and the project state header already includes `<bit>`, so C++20 is available. Without further help GoogleTest would print a `Shown` as raw bytes, so I give it a `PrintTo` that names the mark and says whether the picture is as listed. A failure then reads as a statement about documents.

Checks that nothing changed have a weakness of their own: they also pass when nothing happened. If the menu command never asks for a file, every comparison with the earlier state succeeds and the test proves nothing. The fixture's dialog responder takes an answer off `fileNames` each time the program asks. After the waits I therefore assert that `fileNames` is empty, which shows that the prepared path or the prepared cancel was really used.

The same doubt applies to the input files. The present code streams into a temporary `std::ofstream` and never looks at the result. For the two real exports a failed write would soon show up, because their documents would be missing. For a file that is meant to bring nothing, a failed write looks exactly like success. `WriteExport` closes the stream, expects it to be good and returns the path, and I use it for the real exports as well, so that all inputs are made in one way.

`Import` uses fatal assertions, but a fatal assertion in a helper returns from that helper only. If the action is disabled today, `Import` returns early, the test body runs on, and the failures that follow speak of submissions and marks instead of the menu item. This matters more with useless inputs, because the comparisons after a skipped import would all agree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the cancel case the steps after choosing the dialog's answer are the same as for a file. I split `Import` so that it queues the path and calls `RunImport`, while `CancelImport` queues a cancel through `CancelFileDialog` and calls the same routine. Both wait for the background job, for the pending tree changes, and for the short settling period. A separate cancel path with its own trigger would duplicate those waits and could drift away from them.

I choose the contents of the broken file with care. `<?xml version="1.0"?><x>` has an element that is never closed and holds no document at all. Cutting a real export in the middle of its documents would be more lifelike, but the right result would then depend on whether the import accepts documents that were complete before the break. I do not want to settle that question by accident, so the broken file leaves no room for it.

The zero-byte file is the other extreme: there is not even a declaration to read. Writing an empty string still creates the file, so this case differs from a path that does not exist. Under the present lines neither file is ever imported. Under the new ones each goes through the menu command, and afterwards the current submission must still be 1, `_Submissions` must still have size 2, and the documents must equal those in `before`.

I keep the existing expectation of exactly one message box for the file with `<x/>`, and it still holds its place because that import comes first among the useless ones. For the other inputs I do not count boxes. Probably the two unreadable files bring a message and the cancel brings none, but that still has to be checked against the import command, and the subject here is what the trees show. Any box that does appear is dismissed by `BoxAnswerer`, so it cannot block the test.

The order of the cases is deliberate too. All of them run against the same `before`, one after another, with no fresh state in between. If a broken file left some damage behind, the comparison straight after it would catch it, and `SCOPED_TRACE` names the input in the report. Separate tests would isolate the cases better, but each would have to repeat the project setup and both real imports, which seems a high price for one comparison.

What the test should pin down is therefore small and definite: four useless imports, each proven to have consumed its dialog answer, and after each one the same current submission, number of submissions, marked submission and documents as before. The existing checks on the two real exports keep their expectations. The opening comment should name the kinds of import that take nothing in, so that its promise and the cases behind it agree.

@@ -1,6 +1,7 @@
 // What the two trees show after an import through the menu: the submission brought last is the
 // current one in the submissions tree, and the dossier tree lists its documents with its marks
-// (replaced, withdrawn); an import that takes nothing in leaves shown what was shown.
+// (replaced, withdrawn); an import that takes nothing in (a file without documents, a broken-off
+// or zero-byte file, a cancelled file dialog) leaves shown what was shown.
 #include "MainWindowTestSupport.h"
 
 #include <QCheckBox>
@@ -51,6 +52,11 @@
     struct Shown {
         int mark;
         bool asListed;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << "mark " << shown.mark << (shown.asListed ? ", as listed" : ", not as listed");
+        }
     };
     std::map<std::string, Shown> Documents()
     {
@@ -68,9 +74,58 @@
         return shown;
     }
 
+    // What an import may change of the project shown: the current submission, the number of
+    // submissions, the marks of the submissions tree and the documents of the dossier tree.
+    struct Screen {
+        int current = -1;
+        std::size_t submissions = 0;
+        std::vector<int> marked;
+        std::map<std::string, Shown> documents;
+    };
+    Screen OnScreen()
+    {
+        Screen screen;
+        screen.current = _curSubSequenceInt;
+        screen.submissions = _Submissions.size();
+        screen.marked = MarkedCurrent();
+        screen.documents = Documents();
+        return screen;
+    }
+    void ExpectOnScreen(const Screen& before)
+    {
+        const Screen now = OnScreen();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.submissions, before.submissions);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.documents, before.documents);
+    }
+
+    // Writes a file to import and returns its path. The writing is checked: a file that did not
+    // reach the disk would pass for one that takes nothing in.
+    static fs::path WriteExport(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     void Import(const fs::path& xml)
     {
         NextFileName(xml);
+        RunImport();
+    }
+
+    void CancelImport()
+    {
+        CancelFileDialog();
+        RunImport();
+    }
+
+    // The menu command with the file dialog's answer prepared, until its outcome is shown.
+    void RunImport()
+    {
         QAction* action = window->MenuAction(IDM_IMPORT_XML);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
@@ -78,6 +133,8 @@
         ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active; }, std::chrono::seconds(60)));
         ASSERT_TRUE(WaitWithEvents([this] { return window->DossierTree()->PendingChanges() == 0; }));
         WaitWithEvents([] { return false; }, std::chrono::milliseconds(100));
+        // An import that never asked for its file would leave everything as it was, too.
+        ASSERT_TRUE(fileNames.empty()) << "the import did not ask for a file";
     }
 };
 
@@ -91,13 +148,13 @@
     const fs::path exports = folder.parent_path() / ("Выгрузки " + folder.filename().string());
     fs::create_directories(exports);
     const std::string pdf = SamplePdf();
-    std::ofstream(exports / "0000.xml") << R022({{"id-a", "Письмо.pdf", "01001", "0000", "new", "", pdf},
-                                                 {"id-b", "Справка.pdf", "01002", "0000", "new", "", pdf}});
-    std::ofstream(exports / "0001.xml") << R022({{"id-a2", "Письмо-2.pdf", "01001", "0001", "replace", "id-a", pdf},
-                                                 {"id-b", "Справка.pdf", "01002", "0001", "delete", "", ""}});
+    WriteExport(exports / "0000.xml", R022({{"id-a", "Письмо.pdf", "01001", "0000", "new", "", pdf},
+                                            {"id-b", "Справка.pdf", "01002", "0000", "new", "", pdf}}));
+    WriteExport(exports / "0001.xml", R022({{"id-a2", "Письмо-2.pdf", "01001", "0001", "replace", "id-a", pdf},
+                                            {"id-b", "Справка.pdf", "01002", "0001", "delete", "", ""}}));
     BoxAnswerer boxes;
 
-    Import(exports / "0000.xml");
+    ASSERT_NO_FATAL_FAILURE(Import(exports / "0000.xml"));
     ASSERT_TRUE(boxes.seen.empty()) << W(boxes.seen.front().text);
     EXPECT_EQ(_curSubSequenceInt, 0);
     EXPECT_EQ(MarkedCurrent(), std::vector<int>{0});
@@ -106,7 +163,7 @@
     EXPECT_EQ(docs["Справка.pdf"].mark, 0);
     SaveArtifact(window->grab().toImage(), "import-shows-0000.png");
 
-    Import(exports / "0001.xml");
+    ASSERT_NO_FATAL_FAILURE(Import(exports / "0001.xml"));
     ASSERT_TRUE(boxes.seen.empty()) << W(boxes.seen.front().text);
     ASSERT_EQ(_Submissions.size(), 2u);
     // The follow-up is current, in the model and in the submissions tree...
@@ -125,8 +182,8 @@
     SaveArtifact(window->grab().toImage(), "import-shows-0001.png");
 
     // An import that takes nothing in (no R.022 document) leaves the follow-up shown.
-    std::ofstream(exports / "пусто.xml") << "<?xml version=\"1.0\"?><x/>";
-    Import(exports / "пусто.xml");
+    const Screen before = OnScreen();
+    ASSERT_NO_FATAL_FAILURE(Import(WriteExport(exports / "пусто.xml", "<?xml version=\"1.0\"?><x/>")));
     ASSERT_EQ(boxes.seen.size(), 1u);   // why nothing came in
     EXPECT_EQ(_curSubSequenceInt, 1);
     EXPECT_EQ(MarkedCurrent(), std::vector<int>{1});
@@ -135,6 +192,22 @@
     EXPECT_EQ(after.at("Справка.pdf").mark, 2);
     for (const auto& [name, shown] : after)
         EXPECT_TRUE(shown.asListed) << name;
+    ExpectOnScreen(before);
+
+    // So do a file that breaks off and one of no bytes (their message boxes are not the matter here)...
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"обрыв.xml", "<?xml version=\"1.0\"?><x>"},
+        {"ноль.xml", ""},
+    };
+    for (const auto& [name, text] : unreadable) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Import(WriteExport(exports / name, text)));
+        ExpectOnScreen(before);
+    }
+    // ...and a file dialog that is cancelled.
+    SCOPED_TRACE("cancelled file dialog");
+    ASSERT_NO_FATAL_FAILURE(CancelImport());
+    ExpectOnScreen(before);
 }
 
 }   // namespace
